A population's Boost distribution is written out separately for its higher moments, for its list of discrete values and for its quantile function. The slot-to-argument mapping of a kind therefore stands in up to three places that can drift apart; the normal already takes its standard deviation from two different sources. The quantile function also rebuilds that distribution on every call, although the numerical integrals call it at each node. State the mapping once per kind and build the distribution once per population, the normal mixture's two components included. The statistics' results must stay as they are.

TStatisticLaw needs Boost's distribution of the population for three jobs. SetHigherMoments passes one to fromBoost for the skewness and the kurtosis, SetAtoms passes one to between for the two tail quantiles, and Quantile passes one to continuous or uses it as the guess for IntegerQuantile. Each of these has its own switch over DistType, and each spells out the template arguments and the parameter slots again.

The repetition is not harmless, because the mapping carries small decisions. The binomial rounds its trial count with std::nearbyint, the lognormal takes the square root of SlotSigmaSq, and the uniform orders its ends with std::min and std::max. The binomial's rounding stands in all three functions, so a correction in one of them leaves the other two behind without any warning. The normal already differs: SetHigherMoments builds it from Sigma, while Quantile builds it from std::sqrt(q[SlotSigmaSq]).

The second weakness is where the construction happens. Quantile builds a distribution object on every call, and its callers evaluate it at the nodes of numerical integrals, some of them nested. The parameters cannot differ between two calls on the same law, so the argument checks and the square roots repeat work whose result is already fixed. MixtureQuantile does the same with two normals and two square roots. I do not expect a dramatic speedup, since the quantile evaluation itself probably dominates, but the repeated work serves no purpose.

My plan is to hold the distribution as a member of the law. The kinds need different Boost types, so the member is a std::variant over the twelve distributions that the file already uses for populations. std::monostate comes first for the kinds that have no single Boost distribution. One function, BoostLawOf, maps a TProbDist to that variant, and it is the only place that reads the slots of those twelve kinds in order to build a Boost object.

A simpler alternative is a helper template that switches on the kind and calls a functor with a temporary distribution. It would remove the repeated mapping, but it would still construct the object on each quantile call. The variant solves both problems at once, and std::visit only has to dispatch on the stored index. A virtual interface would also work, but it needs a wrapper class and a heap allocation for a closed set of types, which is more machinery than the problem deserves.

The Cauchy needs care. Boost declares the moments of a Cauchy undefined, and under a policy that does not relax this, instantiating skewness for it fails to compile. A generic visitor instantiates its body for every alternative, even one that is never reached at run time. I therefore add the trait HasBoostMoments, which is false for std::monostate and for the Cauchy, and guard the body with if constexpr. The switch in SetHigherMoments keeps its separate dtCauchy case, which does nothing, as it does now.

For quantiles I add two private members, BoostQuantile for a lower-tail probability and BoostUpperQuantile for an upper-tail one. Keeping them apart preserves the reason why TUnit carries a complement: above one half, Quantile must hand over Vc and not a recomputed 1 - V. SetAtoms uses the same pair with TailMass on both sides. The binomial and the Poisson keep using the lower-tail quantile as their guess for every v, because that is what they do today. Both members return NaN for std::monostate, which matches how the file already expresses an unknown value.

The geometric and the discrete uniform keep their own closed-form guesses in Quantile. Boost does have a geometric quantile, and SetAtoms continues to use it for the tail bounds, but replacing the guess in Quantile would be a change of method that this work does not need. The data kind keeps reading its sorted values for the same reason.

The mixture does not fit the variant well, because its quantile is not a single Boost call. I store its two normals in a std::array named Hump, filled at construction, and MixtureQuantile binds first and second to its elements. The rest of that function, including the bracket and the Halley steps, can then stay as it stands. For other kinds Hump keeps Boost's default normals and is not read.

Construction takes place in the TStatisticLaw constructor just before SetHigherMoments and SetAtoms, because both of them now read the member. I skip it when Sigma is 0. A single point gets its one atom in SetAtoms, so no Boost object is needed, and parameters such as a zero standard deviation are not handed to Boost. When Sigma is NaN, the comparison Sigma != 0 is true, so a Cauchy still gets its distribution and its quantiles keep working.

For the normal, one of the two sources of the standard deviation has to win, and I take std::sqrt(q[SlotSigmaSq]), the one Quantile uses. This cannot move the moments, because Boost's skewness of a normal is 0 and its kurtosis is 3 whatever the standard deviation is. Mu4 is still that kurtosis times variance * variance, with variance taken from Sigma as before.

Two examples show that the values stay put. For a binomial with n = 10 and p = 0.5 the variance is 2.5 and the kurtosis is 2.8, so Mu4 is 2.8 times 6.25, which is 17.5, both now and afterwards. For an exponential with lambda = 2, Quantile at V = 0.75 and Vc = 0.25 reads the upper tail and gives -ln(0.25) / 2, about 0.693. Today that call constructs an exponential_distribution first; afterwards it visits the stored one with the same 0.25.

I want to keep the switches exhaustive where they are exhaustive today. SetHigherMoments and Quantile therefore list the Boost kinds as shared case labels instead of falling into a default, and BoostLawOf names the three kinds that it answers with std::monostate. If someone adds a kind to the enumeration, a compiler with the usual switch warning can then point at each of these places. Using the stored object from several threads is also safe, since Quantile is const and only reads it.

A test should pin down that nothing moves, and the public statistics are the right level for that. The existing tests already compare Below with reference values to 1e-9 and exercise the plotting range of a Cauchy maximum. Useful additions would be the median or maximum of a mixture, a uniform given with its ends reversed, and the range of a binomial, because these pass through Hump, the std::min and std::max ordering, and the tail bounds in SetAtoms respectively. A single-point population is worth a case too, since it leaves the variant empty whatever its kind.

@@ -20,13 +20,16 @@
 #include <boost/math/tools/roots.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/FloatMath.h"
@@ -67,6 +70,61 @@
 constexpr long double SpreadsShown = 3.0L;
 constexpr double LowPercentile = 0.01, HighPercentile = 0.99;
 
+using TBoostNormal = bm::normal_distribution<double, TBoostQuiet>;
+using TBoostCauchy = bm::cauchy_distribution<double, TBoostQuiet>;
+
+// Boost's distribution of a population; std::monostate where there is no
+// single one.
+using TBoostLaw =
+    std::variant<std::monostate, bm::bernoulli_distribution<double, TBoostQuiet>,
+                 bm::binomial_distribution<double, TBoostQuiet>, bm::exponential_distribution<double, TBoostQuiet>,
+                 bm::geometric_distribution<double, TBoostQuiet>, bm::lognormal_distribution<double, TBoostQuiet>,
+                 TBoostNormal, bm::uniform_distribution<double, TBoostQuiet>,
+                 bm::poisson_distribution<double, TBoostQuiet>, bm::gamma_distribution<double, TBoostQuiet>,
+                 bm::beta_distribution<double, TBoostQuiet>, bm::students_t_distribution<double, TBoostQuiet>,
+                 TBoostCauchy>;
+
+// True for the alternatives with a skewness and a kurtosis: Boost refuses to
+// compile the moments of a Cauchy.
+template <class D>
+constexpr bool HasBoostMoments = !std::is_same_v<D, std::monostate> && !std::is_same_v<D, TBoostCauchy>;
+
+// The one place that turns a kind's parameter slots into Boost's arguments.
+TBoostLaw BoostLawOf(const TProbDist& dist) {
+  const TParams& q = dist.Params;
+  switch (dist.DistType) {
+    case dtBernoulli:
+      return bm::bernoulli_distribution<double, TBoostQuiet>(q[SlotP]);
+    case dtBinomial:
+      return bm::binomial_distribution<double, TBoostQuiet>(std::nearbyint(q[SlotN]), q[SlotP]);
+    case dtExponential:
+      return bm::exponential_distribution<double, TBoostQuiet>(q[SlotLambda]);
+    case dtGeometric:
+      return bm::geometric_distribution<double, TBoostQuiet>(q[SlotP]);
+    case dtLognormal:
+      return bm::lognormal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq]));
+    case dtNormal:
+      return TBoostNormal(q[SlotMu], std::sqrt(q[SlotSigmaSq]));
+    case dtUniform:
+      return bm::uniform_distribution<double, TBoostQuiet>(std::min(q[SlotA], q[SlotB]), std::max(q[SlotA], q[SlotB]));
+    case dtPoisson:
+      return bm::poisson_distribution<double, TBoostQuiet>(q[SlotPoissonLambda]);
+    case dtGamma:
+      return bm::gamma_distribution<double, TBoostQuiet>(q[SlotGammaK], q[SlotGammaTheta]);
+    case dtBeta:
+      return bm::beta_distribution<double, TBoostQuiet>(q[SlotAlpha], q[SlotBeta]);
+    case dtStudentT:
+      return bm::students_t_distribution<double, TBoostQuiet>(q[SlotNu]);
+    case dtCauchy:
+      return TBoostCauchy(q[SlotX0], q[SlotCauchyGamma]);
+    case dtDiscreteUniform:
+    case dtNormalMixture:
+    case dtData:
+      break;
+  }
+  return std::monostate{};
+}
+
 // A probability from Boost or a sum: NaN counts as nothing.
 double Clamped(double p) { return p >= 0.0 ? std::min(p, 1.0) : 0.0; }
 
@@ -225,6 +283,15 @@
   // The least whole number t with P(X <= t) >= v, searched from `guess`.
   double IntegerQuantile(double v, double guess) const;
   double MixtureQuantile(TUnit v) const;
+  // Boost's quantile for the lower tail mass v and for the upper tail mass
+  // vc; NaN where Boost holds no distribution.
+  double BoostQuantile(double v) const;
+  double BoostUpperQuantile(double vc) const;
+
+  // Built once, as Quantile runs at every node of an integral: Boost's
+  // distribution (none for a single point) and a mixture's two normals.
+  TBoostLaw Boost;
+  std::array<TBoostNormal, 2> Hump;
 };
 
 TStatisticLaw::TStatisticLaw(const TProbDist& dist) : Dist(dist), Cdf(dist) {
@@ -282,6 +349,13 @@
     for (size_t i = 1; i < sorted.size(); ++i)
       if (sorted[i] > sorted[i - 1]) Step = std::min(Step, sorted[i] - sorted[i - 1]);
   }
+  if (Sigma != 0) {  // a single point needs no more than its atom
+    Boost = BoostLawOf(dist);
+    if (dist.DistType == dtNormalMixture) {
+      Hump = {TBoostNormal(q[SlotMu1], std::sqrt(q[SlotSigma1Sq])),
+              TBoostNormal(q[SlotMu2], std::sqrt(q[SlotSigma2Sq]))};
+    }
+  }
   SetHigherMoments();
   SetAtoms();
 }
@@ -293,44 +367,27 @@
     return;
   }
   const double variance = Sigma * Sigma;
-  const auto fromBoost = [&](const auto& d) {
-    Gamma = bm::skewness(d);
-    Mu4 = bm::kurtosis(d) * variance * variance;
-  };
   const TParams& q = Dist.Params;
   switch (Dist.DistType) {
     case dtBernoulli:
-      fromBoost(bm::bernoulli_distribution<double, TBoostQuiet>(q[SlotP]));
-      break;
     case dtBinomial:
-      fromBoost(bm::binomial_distribution<double, TBoostQuiet>(std::nearbyint(q[SlotN]), q[SlotP]));
-      break;
     case dtExponential:
-      fromBoost(bm::exponential_distribution<double, TBoostQuiet>(q[SlotLambda]));
-      break;
     case dtGeometric:
-      fromBoost(bm::geometric_distribution<double, TBoostQuiet>(q[SlotP]));
-      break;
     case dtLognormal:
-      fromBoost(bm::lognormal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq])));
-      break;
     case dtNormal:
-      fromBoost(bm::normal_distribution<double, TBoostQuiet>(q[SlotMu], Sigma));
-      break;
     case dtUniform:
-      fromBoost(bm::uniform_distribution<double, TBoostQuiet>(std::min(q[SlotA], q[SlotB]), std::max(q[SlotA], q[SlotB])));
-      break;
     case dtPoisson:
-      fromBoost(bm::poisson_distribution<double, TBoostQuiet>(q[SlotPoissonLambda]));
-      break;
     case dtGamma:
-      fromBoost(bm::gamma_distribution<double, TBoostQuiet>(q[SlotGammaK], q[SlotGammaTheta]));
-      break;
     case dtBeta:
-      fromBoost(bm::beta_distribution<double, TBoostQuiet>(q[SlotAlpha], q[SlotBeta]));
-      break;
     case dtStudentT:
-      fromBoost(bm::students_t_distribution<double, TBoostQuiet>(q[SlotNu]));
+      std::visit(
+          [&]<class D>(const D& d) {
+            if constexpr (HasBoostMoments<D>) {
+              Gamma = bm::skewness(d);
+              Mu4 = bm::kurtosis(d) * variance * variance;
+            }
+          },
+          Boost);
       break;
     case dtCauchy:
       break;
@@ -382,22 +439,15 @@
     return;
   }
   const TParams& q = Dist.Params;
-  // The whole numbers between the quantiles of the tail mass left out.
-  const auto between = [&](const auto& d) {
-    SetIntegerAtoms(bm::quantile(d, TailMass), bm::quantile(bm::complement(d, TailMass)));
-  };
   switch (Dist.DistType) {
     case dtBernoulli:
       SetIntegerAtoms(0.0, 1.0);
       break;
     case dtBinomial:
-      between(bm::binomial_distribution<double, TBoostQuiet>(std::nearbyint(q[SlotN]), q[SlotP]));
-      break;
     case dtPoisson:
-      between(bm::poisson_distribution<double, TBoostQuiet>(q[SlotPoissonLambda]));
-      break;
     case dtGeometric:
-      between(bm::geometric_distribution<double, TBoostQuiet>(q[SlotP]));
+      // The whole numbers between the quantiles of the tail mass left out.
+      SetIntegerAtoms(BoostQuantile(TailMass), BoostUpperQuantile(TailMass));
       break;
     case dtDiscreteUniform:
       SetIntegerAtoms(q[SlotDieA], q[SlotDieB]);
@@ -435,6 +485,30 @@
   return i == 0 ? 0.0 : Cum[i - 1];
 }
 
+double TStatisticLaw::BoostQuantile(double v) const {
+  return std::visit(
+      [&]<class D>(const D& d) -> double {
+        if constexpr (std::is_same_v<D, std::monostate>) {
+          return NaN;
+        } else {
+          return bm::quantile(d, v);
+        }
+      },
+      Boost);
+}
+
+double TStatisticLaw::BoostUpperQuantile(double vc) const {
+  return std::visit(
+      [&]<class D>(const D& d) -> double {
+        if constexpr (std::is_same_v<D, std::monostate>) {
+          return NaN;
+        } else {
+          return bm::quantile(bm::complement(d, vc));
+        }
+      },
+      Boost);
+}
+
 double TStatisticLaw::IntegerQuantile(double v, double guess) const {
   if (!std::isfinite(guess)) return guess;
   double t = guess;
@@ -447,8 +521,8 @@
 double TStatisticLaw::MixtureQuantile(TUnit v) const {
   const TParams& q = Dist.Params;
   const double w = q[SlotMixW];
-  const bm::normal_distribution<double, TBoostQuiet> first(q[SlotMu1], std::sqrt(q[SlotSigma1Sq])),
-      second(q[SlotMu2], std::sqrt(q[SlotSigma2Sq]));
+  const TBoostNormal& first = Hump[0];
+  const TBoostNormal& second = Hump[1];
   // The mixture's CDF lies between its two normals', so its quantile lies
   // between theirs; above the median all is read from the upper tail.
   const bool upper = v.V > 0.5;
@@ -484,9 +558,6 @@
     return Atom[std::min(i, Atom.size() - 1)];
   }
   const TParams& q = Dist.Params;
-  const auto continuous = [&](const auto& d) {
-    return v > 0.5 ? bm::quantile(bm::complement(d, u.Vc)) : bm::quantile(d, v);
-  };
   switch (Dist.DistType) {
     case dtData: {
       const std::vector<double>& sorted = Dist.Population->Sorted();
@@ -499,27 +570,17 @@
     case dtDiscreteUniform:
       return IntegerQuantile(v, q[SlotDieA] + std::ceil(v * (q[SlotDieB] - q[SlotDieA] + 1.0)) - 1.0);
     case dtBinomial:
-      return IntegerQuantile(
-          v, bm::quantile(bm::binomial_distribution<double, TBoostQuiet>(std::nearbyint(q[SlotN]), q[SlotP]), v));
     case dtPoisson:
-      return IntegerQuantile(v, bm::quantile(bm::poisson_distribution<double, TBoostQuiet>(q[SlotPoissonLambda]), v));
+      return IntegerQuantile(v, BoostQuantile(v));
     case dtExponential:
-      return continuous(bm::exponential_distribution<double, TBoostQuiet>(q[SlotLambda]));
     case dtLognormal:
-      return continuous(bm::lognormal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq])));
     case dtNormal:
-      return continuous(bm::normal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq])));
     case dtUniform:
-      return continuous(
-          bm::uniform_distribution<double, TBoostQuiet>(std::min(q[SlotA], q[SlotB]), std::max(q[SlotA], q[SlotB])));
     case dtGamma:
-      return continuous(bm::gamma_distribution<double, TBoostQuiet>(q[SlotGammaK], q[SlotGammaTheta]));
     case dtBeta:
-      return continuous(bm::beta_distribution<double, TBoostQuiet>(q[SlotAlpha], q[SlotBeta]));
     case dtStudentT:
-      return continuous(bm::students_t_distribution<double, TBoostQuiet>(q[SlotNu]));
     case dtCauchy:
-      return continuous(bm::cauchy_distribution<double, TBoostQuiet>(q[SlotX0], q[SlotCauchyGamma]));
+      return v > 0.5 ? BoostUpperQuantile(u.Vc) : BoostQuantile(v);
     case dtNormalMixture:
       return MixtureQuantile(u);
     case dtBernoulli:
